When `config apply` changes a sensor's address or baud rate, it accepts a missing or garbled answer to that write and reads the settings back only at the new address and rate. If the write was lost, the sensor is still where it was, yet the command ends with a bare read failure and no report. Apply should then look for the sensor at its former address and rate, report what it holds and where it still answers, and fail on settings that do not match. If neither place gives a readable answer, the error should name both.

The weakness is in how `Applique` ends. After the writes it announces the read-back at `position` and calls `LitConfiguration` once. `position` is where the line was moved after register 6 was sent, so it is where the sensor ought to be, not where anything has confirmed it to be. If that single read throws, the exception leaves the function before the report and before `ExigeAccord`, and the operator gets only the text of the failed read.

This matters because the write of register 6 is deliberately tolerant. `EcritBaudAdresse` stops only when `Registre6Refuse` says the answer is final. A missing or garbled answer is let through, since a sensor may switch to its new address or rate before it answers. The comment there says that the read-back decides. In fact it can only decide in favour of the move: when the frame never reached the sensor, the read goes to an address where nobody is.

Take a sensor at address 5 and 19200 baud, with a file whose only difference is address 17. The write is lost and returns `kResNoAnswer`, which is not a refusal. `position.id` becomes 17 and the line follows it. Today the read at 17 gets no answer, `LitConfiguration` presumably throws the driver's no-answer text, and the command ends there. The sensor is still at 5 with its settings intact, and nothing tells the operator so.

The cure is to make the read-back able to decide both ways. Register 6 carries both values in one write, so only two places are worth asking: the one aimed at and the one the line was opened with. I read at the first as now, and only when no readable answer comes do I bring the line back to the second and read there. Trying each combination of old and new address and rate would add slow timeouts for states that a single register write should not produce.

I considered basing the second attempt on the result code of the register 6 write, so that it happens only after an unclear answer. That would need the code carried out of `EcritBaudAdresse`, and it would still leave out a sensor that acknowledges the write but keeps answering at its former place. The failed read is the better trigger, because it is the moment when the sensor's whereabouts are really in doubt. It also adds no traffic to an apply whose first read-back succeeds.

Not every failed read should trigger the search. `kResNoAnswer`, `kResFrameError` and `kResCrcError` all mean that nothing readable came back. A MODBUS exception code means that something at the new place did answer, and `kResIoError` concerns the port, so moving the line would only hide the real fault. Those failures go on unchanged, as does any failure when the position never changed. That last condition covers a dry run and a file that touches only the filter or the FIFO rate.

Going back mirrors the way out: the identifier first, then the rate, each only if it differs. `ChangeBaudLigne` closes and reopens the port, so it can fail in its own right. I keep that call inside the second `try`, and a failure there that is not one of the three unreadable codes is rethrown as it stands. An operator whose adapter has been unplugged therefore sees the port error and not a claim that the sensor is silent.

When the second read also gives nothing readable, the sensor's place is unknown, and the most useful thing is to say where it was looked for. In the example the message becomes "the sensor answers neither with --baud 19200 --id 17 nor with --baud 19200 --id 5: " followed by the first failure's own text. I keep the first failure's result code as well, so the error still carries the driver's reason. Its type is still `TEchecCli`, so the exit status should remain 1.

When the second read succeeds, the rest follows from existing machinery. `position` is set back to the starting place, so the JSON report's `line` shows id 5 and baud 19200, and `EcartsReglages` compares what was read with the file. In the example the address appears under `mismatches`, `match` is false, and `ExigeAccord` then presumably raises its read-back message with "address: sensor 5, file 17". No new JSON key is needed, since `line` and `mismatches` together already say it.

The text report does need work. Once the position is back at the options, its present condition prints no line about where the sensor answers, while the loop would still claim "written address: 5 -> 17". I want "not taken address: 5 -> 17", then "the sensor did not move: it still answers with --baud 19200 --id 5". I limit the "not taken" wording to this recovered case, so a setting that reads back wrong at the expected place keeps the line it has now.

The reports then need the settings read back, the remaining mismatches, the position and whether the sensor stayed put. Passing these separately would make already long signatures unwieldy, so I group them in a small struct, `TBilan`, that both reports take. Whether the sensor stayed is worked out in `Applique` by comparing the position after the read-back with the one aimed at. `TPosition` gains the comparison and the text of its options, because the report and the error message both print them.

One corner deserves a decision: a sensor that stores the new register 6 but still answers at its former place. The second read then finds every setting of the file, no mismatch remains, and the command succeeds, while the text says that the sensor did not move and where it answers. I think that is right, because apply promises that the sensor holds the file's settings, and the report gives the address and rate to use for the next command.

The progress display needs no new arithmetic. `Relecture` sets `etape_` to `etapes_` before it calls `Etape`, so a second call shows the same percentage again. With one difference there are 2 steps, and both read-backs show 66 %, first for sensor 17 and then for sensor 5. Only the comment needs to mention the repetition. The file's opening comment and the one above the line's move also have to say that the sensor may be found at its former place.

Tests should drive a simulated sensor that drops the register 6 write, and check the report, the failing status and that the address is listed as a mismatch. A second case changes the baud rate too, so that the line has to reopen at the former rate. A third silences the sensor altogether and expects both places in the error. It is also worth pinning down that an exception answer at the new address triggers no second read, and that an ordinary move gives the same text and JSON as before.

@@ -1,9 +1,11 @@
 // config: a sensor's settings as a file. save reads identity and settings and writes them;
 // diff compares a file with the sensor; apply writes what differs (filter, FIFO rate, then
 // register 6 with the baud rate and address last, the line following the sensor), reads every
-// setting back and compares it with the file.
+// setting back and compares it with the file. When no readable answer comes from where register 6
+// should have sent the sensor, the read-back looks for it at its former address and rate.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CapteurCli.h"
@@ -121,7 +123,8 @@
     void Relecture(const std::string& quoi)
     {
         // The read-back jumps to the last step, so it shows the same percentage with or without
-        // writes; with 3 steps it is 75 %.
+        // writes; with 3 steps it is 75 %. A second read-back, where the sensor was before, shows
+        // that percentage again.
         etape_ = etapes_;
         Etape(quoi);
     }
@@ -135,9 +138,13 @@
 // Where the sensor answers: the address and baud rate the line follows it to.
 struct TPosition {
     // Starts at the options' address and rate and follows the sensor as register 6 changes them,
-    // for the read-back and the report.
+    // for the read-back and the report; goes back to the start when the sensor is found there.
     int id;
     int baud;
+
+    bool Est(const TPosition& autre) const { return id == autre.id && baud == autre.baud; }
+    // The command-line options that reach the sensor there.
+    std::string Options() const { return "--baud " + std::to_string(baud) + " --id " + std::to_string(id); }
 };
 
 void ExigeEcriture(const char* nom, TResultCode code)
@@ -167,8 +174,8 @@
     // read-back decides.
     if (Registre6Refuse(code))
         ExigeEcriture("register 6", code);
-    // The line switches to the new address and then the new rate, so the read-back reaches the
-    // sensor where it now answers.
+    // The line switches to the new address and then the new rate, so the read-back looks first
+    // where the sensor should now answer; RelitReglages brings the line back when it is not there.
     if (adresse) {
         position.id = *plan.fichier.adresse;
         ChangeIdentifiant(position.id);
@@ -196,8 +203,71 @@
         EcritBaudAdresse(plan, avancement, position);
 }
 
-void RapporteJson(const TOptionsCli& o, TSortieCli& sortie, const TPlan& plan, const TConfiguration& apres,
-                  const std::vector<TEcartReglage>& restent, const TPosition& position)
+// Whether a failed read leaves open where the sensor is: nothing came back, or nothing readable.
+// An exception is an answer, and a port failure says nothing about the sensor.
+bool SansReponseLisible(TResultCode code)
+{
+    return code == kResNoAnswer || code == kResFrameError || code == kResCrcError;
+}
+
+// One read-back at the position the line is set to.
+TConfiguration RelitA(TAvancement& avancement, const TPosition& position)
+{
+    avancement.Relecture("reading back sensor " + std::to_string(position.id) + " at " + std::to_string(position.baud)
+                         + " baud");
+    return LitConfiguration();
+}
+
+// Reads the settings back where the sensor should now answer, then, when no readable answer comes
+// from there, where it answered at the start: the write of register 6 may have been lost.
+// position ends where the sensor was found.
+TConfiguration RelitReglages(TAvancement& avancement, const TPosition& depart, TPosition& position)
+{
+    const TPosition visee = position;
+    std::optional<TEchecCli> premier;
+    try {
+        return RelitA(avancement, visee);
+    } catch (const TEchecCli& echec) {
+        // Without a move there is no other place to look.
+        if (visee.Est(depart) || !SansReponseLisible(echec.Code()))
+            throw;
+        premier = echec;
+    }
+    try {
+        if (visee.id != depart.id)
+            ChangeIdentifiant(depart.id);
+        if (visee.baud != depart.baud)
+            ChangeBaudLigne(CodeBaud(depart.baud));
+        position = depart;
+        return RelitA(avancement, depart);
+    } catch (const TEchecCli& echec) {
+        // A port that does not reopen, or an exception from the sensor, is the failure to show.
+        if (!SansReponseLisible(echec.Code()))
+            throw;
+    }
+    throw TEchecCli("the sensor answers neither with " + visee.Options() + " nor with " + depart.Options() + ": "
+                        + premier->what(),
+                    premier->Code());
+}
+
+// What apply ends with.
+struct TBilan {
+    // The settings read back, and those of the file the sensor still holds otherwise.
+    TConfiguration apres;
+    std::vector<TEcartReglage> restent;
+    // Where the sensor was found.
+    TPosition position;
+    // Whether it was found at its former place although register 6 should have moved it.
+    bool restee;
+
+    // Whether the setting of this name was read back otherwise than in the file.
+    bool Differe(const std::string& nom) const
+    {
+        return std::any_of(restent.begin(), restent.end(), [&nom](const TEcartReglage& e) { return e.nom == nom; });
+    }
+};
+
+void RapporteJson(const TOptionsCli& o, TSortieCli& sortie, const TPlan& plan, const TBilan& bilan)
 {
     // written lists the differences found even in a dry run; dry_run tells the reader whether they
     // were written.
@@ -205,27 +275,36 @@
               {"line", JsonLigne(o)},
               {"dry_run", o.essai},
               {"written", JsonEcarts(plan.ecarts)},
-              {"read_back", JsonConfiguration(apres)},
-              {"match", restent.empty()},
-              {"mismatches", JsonEcarts(restent)}};
-    // The line's address and rate are replaced by the position the sensor was followed to.
-    doc["line"]["id"] = position.id;
-    doc["line"]["baud"] = position.baud;
+              {"read_back", JsonConfiguration(bilan.apres)},
+              {"match", bilan.restent.empty()},
+              {"mismatches", JsonEcarts(bilan.restent)}};
+    // The line's address and rate are replaced by the position the sensor was found at.
+    doc["line"]["id"] = bilan.position.id;
+    doc["line"]["baud"] = bilan.position.baud;
     sortie.Ecrit(doc);
 }
 
+// What became of a setting to write. A sensor that did not move shows which ones it never took.
+const char* Verbe(const TOptionsCli& o, const TBilan& bilan, const std::string& nom)
+{
+    if (o.essai)
+        return "would write ";
+    return bilan.restee && bilan.Differe(nom) ? "not taken " : "written ";
+}
+
 void RapporteTexte(const TOptionsCli& o, TSortieCli& sortie, const std::string& chemin, const TPlan& plan,
-                   const TPosition& position)
+                   const TBilan& bilan)
 {
     if (plan.ecarts.empty())
         sortie.Ligne("nothing to write: sensor " + std::to_string(o.id) + " holds the settings of "
                      + TexteAffichable(Utf8Valide(chemin)));
     for (const auto& e : plan.ecarts)
-        sortie.Ligne((o.essai ? "would write " : "written ") + e.nom + ": " + e.texteCapteur + " -> " + e.texteFichier);
-    // The new options are printed only after a real apply that moved the sensor.
-    if (!o.essai && (position.id != o.id || position.baud != o.baud))
-        sortie.Ligne("the sensor now answers with --baud " + std::to_string(position.baud) + " --id "
-                     + std::to_string(position.id));
+        sortie.Ligne(Verbe(o, bilan, e.nom) + e.nom + ": " + e.texteCapteur + " -> " + e.texteFichier);
+    // The options are printed only after a real apply that moved the sensor, or should have.
+    if (bilan.restee)
+        sortie.Ligne("the sensor did not move: it still answers with " + bilan.position.Options());
+    else if (!o.essai && !bilan.position.Est(TPosition{o.id, o.baud}))
+        sortie.Ligne("the sensor now answers with " + bilan.position.Options());
 }
 
 // The read-back must hold the file's settings.
@@ -251,24 +330,26 @@
     plan.ecarts = EcartsReglages(plan.fichier, plan.avant);
 
     TAvancement avancement(sortie, plan);
-    TPosition position{o.id, o.baud};
+    const TPosition depart{o.id, o.baud};
+    TPosition position = depart;
     // A dry run writes nothing but still reads the settings back.
     if (!o.essai)
         EcritEcarts(plan, avancement, position);
-    avancement.Relecture("reading back sensor " + std::to_string(position.id) + " at " + std::to_string(position.baud)
-                         + " baud");
-    const TConfiguration apres = LitConfiguration();
+    // Where the writes should have sent the sensor; the read-back may find it at its start.
+    const TPosition visee = position;
+    const TConfiguration apres = RelitReglages(avancement, depart, position);
     sortie.FinProgres();
     // In a dry run nothing is compared, so the command cannot fail on differences.
-    const auto restent = o.essai ? std::vector<TEcartReglage>{} : EcartsReglages(plan.fichier, apres);
+    const TBilan bilan{apres, o.essai ? std::vector<TEcartReglage>{} : EcartsReglages(plan.fichier, apres), position,
+                       !position.Est(visee)};
 
     // The report is written before ExigeAccord, so mismatches are shown before the command fails
     // on them.
     if (sortie.Json())
-        RapporteJson(o, sortie, plan, apres, restent, position);
+        RapporteJson(o, sortie, plan, bilan);
     else
-        RapporteTexte(o, sortie, chemin, plan, position);
-    ExigeAccord(restent, chemin);
+        RapporteTexte(o, sortie, chemin, plan, bilan);
+    ExigeAccord(bilan.restent, chemin);
     return 0;
 }
 
